The tests for giving the program a file leave gaps in what they promise. The ending rule is checked only for files chosen in the dialog, not for files handed over by a later start, and none of the workbook endings that the refusal text names is tried. The double-click test counts openings only at its end, so a right-button opening could hide a dead menu entry. Please cover the accepted and refused endings in both ways, the folder remembered from a handed-over file, and which gesture opens the dialog and has its choice taken.

The table test runs its cases through ChooseFile alone. It drops a kept file, clears the recorded messages, sets answer, calls ChooseFile and compares the label and the boxes. A single file handed over by a later start never meets this table, although HandedOver is declared as taking its files as a drop. If HandedOver took a wrong ending, or refused it with another text, this test would not notice.

The cases themselves are thin too. There is one accepted ending, report.CSV, one refused ending, notes.txt, and the cancelled dialog. Yet the refusal text tells the clerk that .xlsx, .xlsm, .xls and .ods are fine. A program that refused book.ods with a sentence recommending .ods would pass today, so I want the promise in that sentence held next to the sentence itself.

The simplest way to cover both routes is to run the whole table twice, with an outer loop over a bool that says whether the file is handed over. Both routes then share the same expected label, prompt, flags, title and bold font, which is exactly the claim that they follow one rule. A second table for HandedOver would repeat every expectation and could drift from the first. A parameterised test would also work, but it would need its own fixture class and would change the test's reported name, which is too much for two values. Two SCOPED_TRACE lines name the way and the case when something fails.

Handing over needs a list where the dialog gives a string, so the fixture gets a small handOver helper. It turns an empty path into an empty list and any other path into a list of one, calls HandedOver and then delivers the posted events. The empty path matters because the table's last case has no file: in the dialog that means cancelling, and for a later start it means being started without arguments. In both ways the label must still show kept.csv and no box may appear. I call that case "no file", since "cancelled" fits only the dialog.

Take notes.txt as an example. Under the present lines it goes through ChooseFile once, the label becomes empty and one box with flags 4160 is expected. Under the new lines the same path also goes through handOver after kept.csv has been dropped again and the messages cleared, and the same empty label and the same single box are expected. Because each round starts from a fresh drop, the second way cannot pass on what the first one left behind.

For the accepted side I add one case for each of the four workbook endings, each expecting its own path in the label and no box. None of these files exists on disk. That should be fine, because report.CSV is not created here either and is still shown. The implementation probably asks about sheets only when an import or a look begins, so giving the path should not open the workbook. I rest the expectation on the refusal text, which names these endings as valid choices.

For the refused side I add report.csv.bak. It contains .csv but does not end with it, so a rule that searched the name instead of looking at its end would let it through. It gets the same sentence as notes.txt, so I keep that sentence in one constant, wrongEnding, and both cases refer to it. I leave out a name with no ending at all, because whether the program treats it like a wrong ending would still have to be checked.

The double-click test has a different weakness. It sends a left double-click, a right double-click and the menu entry, and then expects two dialogs in total. If the right button opened the dialog and mnuOpen did nothing, the total would still be 2 and the test would pass. Checking the count after the right double-click separates the cases: it must be 1 there, and 2 after the trigger.

The same test also never looks at what happens to the choice, because answer stays empty throughout. I give the left double-click first.csv and the menu entry second.csv, and compare the label after each. The answer is already second.csv when the right button is tried, so a dialog opened by it would be visible in the count. The header says that the choice is taken exactly as a drop of it, so the posted events have to be delivered before the label is read.

The folder test follows the dialog's choice and dropped files, but no file that is handed over. At its end the last folder is April, so I hand over stock.csv from May and then notes.txt from April. The next dialog must start in May: startFolders goes from three April entries to those three followed by May, and kept goes from May, April to May, April, May. Had the refused notes.txt counted, April would appear once more in kept and the last dialog would start there. answer has already been cleared at this point, so the extra ChooseFile is a cancelled one that only reveals its start folder.

This does not disturb the check that follows in that test. It sets a new folder memory naming a folder that does not exist and expects the home folder. Before my lines the last folder was April and after them it is May, and both are directories the test has made, so neither differs from the other for that check.

Finally, the hand-over test ends with an empty hand-over that leaves the label alone. I add that startFolders is still empty there, which pins down that neither one file, several files nor none makes the program ask in the dialog. That would be an easy mistake for the empty list, where falling back to asking might look helpful. Beyond that, the existing checks keep their expectations, and the changes concern only what the tests observe, with nothing in the window needing to move.

@@ -17,6 +17,12 @@
         });
     }
     QAction& action(const char* name) const { return child<QAction>(name); }
+    // A later start with one file, or with none when the path is empty.
+    void handOver(const QString& path)
+    {
+        window->HandedOver(path.isEmpty() ? QStringList() : QStringList{path});
+        DeliverPosted();
+    }
 
     QString answer;
     QStringList startFolders;
@@ -31,40 +37,62 @@
         QString refusal;  // the drop rule's box, or none
     };
     const QString kept = files.filePath(QStringLiteral("kept.csv"));
+    const QString wrongEnding =
+        QStringLiteral("CSVファイルか、Excel・LibreOffice のブック（.xlsx・.xlsm・.xls・.ods）を選択して下さい。");
     const Case cases[] = {
         {"a CSV file", files.filePath(QStringLiteral("report.CSV")), files.filePath(QStringLiteral("report.CSV")), {}},
-        {"another ending", files.filePath(QStringLiteral("notes.txt")), QString(),
-         QStringLiteral("CSVファイルか、Excel・LibreOffice のブック（.xlsx・.xlsm・.xls・.ods）を選択して下さい。")},
-        {"cancelled", QString(), kept, {}},
+        {"an .xlsx book", files.filePath(QStringLiteral("book.xlsx")), files.filePath(QStringLiteral("book.xlsx")), {}},
+        {"an .xlsm book", files.filePath(QStringLiteral("book.xlsm")), files.filePath(QStringLiteral("book.xlsm")), {}},
+        {"an .xls book", files.filePath(QStringLiteral("book.xls")), files.filePath(QStringLiteral("book.xls")), {}},
+        {"an .ods book", files.filePath(QStringLiteral("book.ods")), files.filePath(QStringLiteral("book.ods")), {}},
+        {"another ending", files.filePath(QStringLiteral("notes.txt")), QString(), wrongEnding},
+        {"an ending after .csv", files.filePath(QStringLiteral("report.csv.bak")), QString(), wrongEnding},
+        {"no file", QString(), kept, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dropPath(kept);
-        desktop.messages.clear();
-        answer = c.chosen;
-        window->ChooseFile();
-        DeliverPosted();
-        EXPECT_EQ(lblFileName().text(), c.shown);
-        if (c.refusal.isEmpty()) {
-            EXPECT_TRUE(desktop.messages.empty());
-        } else {
-            ASSERT_EQ(desktop.messages.size(), 1u);
-            EXPECT_EQ(desktop.messages[0].prompt, c.refusal);
-            EXPECT_EQ(desktop.messages[0].flags, 4160);
-            EXPECT_EQ(desktop.messages[0].title, QStringLiteral("ファイル選択エラー"));
+    for (const bool handedOver : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(handedOver ? "handed over" : "chosen in the dialog");
+            SCOPED_TRACE(c.what);
+            dropPath(kept);
+            desktop.messages.clear();
+            if (handedOver) {
+                handOver(c.chosen);
+            } else {
+                answer = c.chosen;
+                window->ChooseFile();
+                DeliverPosted();
+            }
+            EXPECT_EQ(lblFileName().text(), c.shown);
+            if (c.refusal.isEmpty()) {
+                EXPECT_TRUE(desktop.messages.empty());
+            } else {
+                ASSERT_EQ(desktop.messages.size(), 1u);
+                EXPECT_EQ(desktop.messages[0].prompt, c.refusal);
+                EXPECT_EQ(desktop.messages[0].flags, 4160);
+                EXPECT_EQ(desktop.messages[0].title, QStringLiteral("ファイル選択エラー"));
+            }
+            EXPECT_TRUE(lblFileName().font().bold());
         }
-        EXPECT_TRUE(lblFileName().font().bold());
     }
 }
 
 // Ctrl+O is among the keyboard's commands (DesignTest).
 TEST_F(ChooseFileTest, ADoubleClickWithTheLeftButtonAndTheMenuEntryOpenTheDialog)
 {
+    const QString first = files.filePath(QStringLiteral("first.csv"));
+    const QString second = files.filePath(QStringLiteral("second.csv"));
     window->show();
+    answer = first;
     QTest::mouseDClick(&lblItem(), Qt::LeftButton);
+    DeliverPosted();
+    EXPECT_EQ(lblFileName().text(), first);
+    answer = second;
     QTest::mouseDClick(&lblItem(), Qt::RightButton);
+    EXPECT_EQ(startFolders.size(), 1);
     action("mnuOpen").trigger();
+    DeliverPosted();
     EXPECT_EQ(startFolders.size(), 2);
+    EXPECT_EQ(lblFileName().text(), second);
 }
 
 TEST_F(ChooseFileTest, TheDialogStartsInTheLastFolderUsedAndTheSettingsKeepIt)
@@ -84,8 +112,12 @@
     dropPath(may + QStringLiteral("/notes.txt"));
     answer.clear();
     window->ChooseFile();
-    EXPECT_EQ(startFolders, (QStringList{april, april, april}));
-    EXPECT_EQ(kept, (QStringList{may, april}));
+    // So is the folder of a file handed over, unless the file is refused.
+    handOver(may + QStringLiteral("/stock.csv"));
+    handOver(april + QStringLiteral("/notes.txt"));
+    window->ChooseFile();
+    EXPECT_EQ(startFolders, (QStringList{april, april, april, may}));
+    EXPECT_EQ(kept, (QStringList{may, april, may}));
 
     // A remembered folder that is gone gives way to the home folder.
     window->SetFolderMemory({[] { return QStringLiteral("/no/such/folder"); }, {}});
@@ -110,6 +142,8 @@
     window->HandedOver({});
     DeliverPosted();
     EXPECT_EQ(lblFileName().text(), path);
+    // None of these asks in the dialog.
+    EXPECT_TRUE(startFolders.isEmpty());
 }
 
 }  // namespace
